A document chunk whose columns disagree in length can decode without an error. The number of changes comes from the actor column and the number of ops from the id column. If another column the decoder reads holds more than those rows use, the surplus is silently dropped, so a damaged document loads as if it were whole. Decoding should fail when a column it reads has values or raw bytes left after the last change or op, including surplus dependencies and successors. Documents whose columns end together must decode as before, and the existing error for a surplus op id must keep its text.

The decoder takes its row counts from two columns. In `decode_changes` the loop runs `while (!actor.done())`, so the actor column alone decides how many changes exist. In the op decoders the count arrives as `rows`, and the comment after the first loop says that the id column holds exactly that many values unless it is damaged. All the other columns are read alongside those two, and nothing compares their lengths at the end.

The one check that exists is on `id_actor`. After the loop over the op heads, a column that is not `done()` has one more value read, so that a decode error can surface, and then fails with "op columns of different lengths". That is the right rule, but it covers a single column. The id counter, object, key, insert and action decoders beside it can still hold values when the function returns success.

The other two functions have no such check at all. `decode_changes` goes straight from its loop to moving the message and extra buffers into the document. `decode_op_tails` returns success as soon as the last row has its mark name. Whatever remains in their columns is lost without a word.

This matters because a surplus means that the columns do not belong together. If a run header in the actor column is damaged so that it claims fewer changes, the decoder builds a shorter history and reports success. The extreme case is an actor column that is missing: the loop body never runs, no change is produced, and full columns of sequence numbers, times and messages are ignored. A later stage of loading may probably notice some of these cases, but the decoder is the place that knows exactly which column did not fit.

Take three changes by actor 0, with the actor column stored as a run of three, and a sequence column stored as a run of four deltas of 1. Today the loop produces changes with sequence numbers 1, 2 and 3, and the fourth value, 4, is never read. With the check in place, `seq` is not done after the loop, its extra value reads cleanly, and decoding fails with "change columns of different lengths".

A second example concerns raw bytes. Suppose there are two ops, the value metadata gives each of them one byte, and the raw value column holds three bytes. Today both ops get their byte and the third is kept in the buffer with nothing pointing at it. Afterwards the reader over that column is not at its end when the rows run out, so decoding fails with "value bytes past the last op".

I generalize the existing `id_actor` pattern into a small template, `expect_end`, because the RLE, delta and boolean decoders all offer `done()` and `next()`. It keeps the order of the present check: read one more value first, so that a damaged column reports its own decode error, and report the mismatch only when that read succeeds. The raw columns are plain `ByteReader`s with no values to read, so they get a simpler helper that only asks whether the reader is at its end.

The alternative would be to count each column's values up front, as is done for the op ids, and compare the counts. That means a second scan over every column, and separate counting for string, delta and boolean encodings. The decoders already stand at the right position once the loops finish, so asking them costs a constant amount of work per column.

Dependencies and successors need their own wording. Their columns do not hold one entry per row; they hold as many entries as the group column adds up to. A surplus there is not a column of a different length from the rows, so I report "dependencies past the last change" and "successors past the last op". The group columns themselves do have one entry per row and share the general message.

Missing and exhausted columns must stay acceptable. The decoders read an exhausted column as nulls, or as false for booleans, and the encoder leaves out empty columns, so absence is normal. An absent column is `done()` from the start and passes the check untouched. I therefore look only for what is left over, and a column that runs out early keeps its present meaning.

Boolean columns have one corner worth stating. A column such as 5 followed by 0 for five rows ends in an empty run, so it is not `done()` after the fifth row although it holds no sixth value. It will be refused. `BooleanEncoder` writes its final run only when the count is above zero, so our own output never looks like this, and I note the case in the helper's comment.

The checks also have to respect early stops. When one of the two decoding loops fails, the other returns success from inside its loop, and the real error comes from the failing side. Since the new checks sit after the loops, a stopped loop never reaches them and cannot report a false mismatch. In `decode_changes` I place them before the message and extra buffers are moved, so that the decoders are finished with those bytes while the columns still own them.

Valid documents should see no difference. Every op and change appended through the column classes gives one entry to each per-row column, and the saving path that fills columns separately is bound to the same rule. Encoded empty documents have no columns at all, so their decoders are finished at once. The existing `id_actor` check stays first among the head columns and keeps both its "op id" context and its message.

A test should take a small valid chunk and lengthen one column at a time: a sequence run one too long, an extra dependency index, an extra successor and an extra raw value byte, each expecting a `BadChange` error. A chunk with its change actor column left out but its other change columns intact should fail as well. Beside these, a chunk with no ops and one whose optional columns are absent should still decode, which pins down that only surplus is refused.

@@ -7,7 +7,8 @@
  * are still being published; assemble needs every group published and every job done. Decoding
  * reads the same layout and inflates columns into rows of DecodedDocument, which point by offset
  * into the key, message, extra, mark and value columns it keeps; large documents decode on two
- * threads that share a stop flag.
+ * threads that share a stop flag. The change actor and op id columns set the number of rows; a
+ * column that is read and has anything left after the last row makes the whole document an error.
  */
 #include "automerge/storage/document_chunk.hpp"
 #include "automerge/storage/row_budget.hpp"
@@ -342,6 +343,27 @@
     return ChangeOpId{static_cast<uint64_t>(*counter), static_cast<uint32_t>(*actor)};
 }
 
+// Checks that a column has nothing left once the last row is read. Otherwise the columns do not
+// belong together, and going on would silently drop what is left. A missing column is at its end
+// from the start, so it passes.
+//
+// Reading the extra value first lets a damaged column report its decode error, under `context`; a
+// well-formed extra value, null or not, is reported as `mismatch`. A boolean column that ends in
+// an empty run fails too: BooleanEncoder never writes one.
+template <class Decoder>
+ParseResult<void> expect_end(Decoder& column, const char* context, const char* mismatch) {
+    if (column.done()) return {};
+    TRY_DECODE(column.next(), context);
+    return bad(mismatch);
+}
+
+// The same for a column of raw bytes, whose lengths come from a metadata column: the lengths must
+// add up to the whole column.
+ParseResult<void> expect_bytes_used(const ByteReader& raw, const char* mismatch) {
+    if (raw.at_end()) return {};
+    return bad(mismatch);
+}
+
 // Where a string read from a column sits in it.
 DocumentOpRow::Text text_in(std::span<const uint8_t> column, std::optional<std::string_view> text) {
     // A null text gives a default Text. The offset is a pointer difference, so a present text must
@@ -370,7 +392,8 @@
     if (message_column.size() > UINT32_MAX || extra_column.size() > UINT32_MAX)
         return bad("column too large");
     auto& out = document.changes;
-    // The actor column sets how many changes there are.
+    // The actor column sets how many changes there are. A column that ends before it reads as
+    // nulls from there on; one that goes on after it is rejected below the loop.
     while (!actor.done()) {
         // The budget is shared: changes and dependencies together may not exceed it.
         if (out.size() >= budget) return bad("more changes than the document's size allows");
@@ -413,6 +436,18 @@
         }
         out.push_back(c);
     }
+    // The actor column has ended, so the others must have ended too. Checked before the buffers
+    // are moved, while `columns` still owns the bytes that the decoders view.
+    constexpr const char* uneven = "change columns of different lengths";
+    TRY(expect_end(seq, "seq", uneven));
+    TRY(expect_end(max_op, "max op", uneven));
+    TRY(expect_end(time, "time", uneven));
+    TRY(expect_end(message, "message", uneven));
+    TRY(expect_end(deps_group, "deps", uneven));
+    TRY(expect_end(extra_meta, "extra bytes", uneven));
+    // These two hold as much as deps_group and extra_meta add up to, not one entry per change.
+    TRY(expect_end(deps_index, "deps", "dependencies past the last change"));
+    TRY(expect_bytes_used(extra_raw, "extra bytes past the last change"));
     // Moving the buffers keeps the recorded offsets valid, since they count from the column start.
     for (auto& column : columns) {
         if (column.spec == change_column::message) document.messages = std::move(column.bytes);
@@ -555,13 +590,19 @@
             out.push_back(op);
         }
     }
-    // The id column holds exactly `rows` values, unless it is damaged.
-    if (!id_actor.done()) {
-        // Reading the extra value first lets a damaged column report its decode error; a
-        // well-formed extra value reports the length mismatch.
-        TRY_DECODE(id_actor.next(), "op id");
-        return bad("op columns of different lengths");
-    }
+    // The id column holds exactly `rows` values, unless it is damaged, so it is checked first. The
+    // columns beside it may not go on past the same row. A loop that was stopped early has
+    // returned above and does not get here.
+    constexpr const char* uneven = "op columns of different lengths";
+    TRY(expect_end(id_actor, "op id", uneven));
+    TRY(expect_end(id_counter, "op id", uneven));
+    TRY(expect_end(object_actor, "object", uneven));
+    TRY(expect_end(object_counter, "object", uneven));
+    TRY(expect_end(key_string, "key", uneven));
+    TRY(expect_end(key_actor, "key", uneven));
+    TRY(expect_end(key_counter, "key", uneven));
+    TRY(expect_end(insert, "insert", uneven));
+    TRY(expect_end(action, "action", uneven));
     return {};
 }
 
@@ -607,6 +648,17 @@
         tail.expand = TRY_DECODE(expand.next(), "expand");
         tail.mark_name = text_in(mark_column, TRY_DECODE(mark_name.next(), "mark name"));
     }
+    // As for the op heads: these columns may not go on past the last op.
+    constexpr const char* uneven = "op columns of different lengths";
+    TRY(expect_end(value_meta, "value", uneven));
+    TRY(expect_end(succ_group, "successors", uneven));
+    TRY(expect_end(expand, "expand", uneven));
+    TRY(expect_end(mark_name, "mark name", uneven));
+    // These hold as much as succ_group and value_meta add up to, not one entry per op.
+    constexpr const char* surplus = "successors past the last op";
+    TRY(expect_end(succ_actor, "successors", surplus));
+    TRY(expect_end(succ_counter, "successors", surplus));
+    TRY(expect_bytes_used(value_raw, "value bytes past the last op"));
     return {};
 }
 
